The script log's cap tests leave gaps for a file that two programs write. Only the add-on's own line is checked when it crosses the 4 MB cap from a known position. Nothing fixes the exact text when the browser's line crosses it, or when lines from both writers still fit below it. The race test only asks that some line of each writer is present, so a lost or damaged line would pass. Please cover these cases, and check that the browser stays silent after the add-on has crossed the cap. The program itself must not change.

The add-on and the browser append to the same log, and each of them has to respect kJsLogCap, which is 4194304. Either writer can therefore be the one whose line reaches the cap, and the other must then notice the file's size and stay quiet. The present checks treat the two sides unevenly, and that is the gap I want to close.

TheAddOnsOwnLineCanCrossTheCap is the precise case today. It fills the file to 10 bytes below the cap, logs "ostatnia" and "pominieta", and compares the exact text after the fill. It says nothing about the browser. If the add-on ended its last write in a state where the browser still sees room, this test would not show it, because no browser line follows.

The race test does involve both writers, but its content checks are weak. Finding " JS dodatek " and " KV przegladarka " somewhere in the text needs just one surviving line of each. Suppose "dodatek 5" never reaches the file while "dodatek 6" does: both searches still succeed. An append that overwrites part of the other writer's line would also satisfy them, and that is exactly the fault a shared file invites.

The messages in that race are numbered, so the text itself can prove that nothing is missing. I keep one counter per writer and go through the lines between the fill and the mark. Each line must equal the next expected line of one of the two. With "dodatek 5" missing, the add-on's counter stands at 5, the line with 6 matches neither writer, and the test fails and prints that line. I don't need to know in which order the writers took their turns, so the check does not depend on the scrambling.

This walk also settles where the mark begins. If the mark were glued to an unfinished line, that line would match neither writer's text. A missing newline cannot make the loop run forever either: the find result plus one wraps to 0, the substring then takes the rest of the text, and that rest matches no complete line. The walk relies on the race's starting fill being a single line ended by a newline, since it starts after the first newline.

For the browser's crossing I prefer a deterministic case to more seeds in the race. Another seed would only change which writer happens to cross, and the expected text would still be unknown in advance. With a chosen fill, the whole remainder of the file can be compared. I run it with two distances. With 10 bytes left the browser's line plainly does not fit. With exactly its own length left it ends on the cap.

The second distance is the interesting one. The line for number 1 is 31 bytes long, so the fill ends at 4194273 and the sum in browser_line is exactly 4194304. Its comparison is >=, so the mark goes out together with the line. After that the add-on logs "pominieta" and the browser tries number 2, and neither may leave a trace. The expected remainder is the first browser line, kFull and a newline. I do not assert the same exact landing for the add-on, because the existing checks do not settle how it compares there.

The opposite case matters as well: a mark written too early would cut the log short. With 200 bytes left, a browser line of 31 bytes, an add-on line of 27 bytes and another browser line of 31 bytes take 89 bytes in total. All three must stand in order with no mark after them. The distance is wide enough that the test does not depend on how closely a line may approach the cap.

These cases share the same preparation and the same expected texts, so I put small helpers next to what they belong to. The fixture gets one helper that fills the file to a given distance and one that returns what follows the fill. The second answers with a recognisable text if the file is shorter than the fill, instead of letting substr throw. A further benefit is that a failed comparison prints a short remainder and not four megabytes of dots. The lines of both writers get a function each, and browser_line uses its own, so what it writes and what the tests expect cannot drift apart. The add-on's function spells out 23:59:58.007, the time that clock_a gives.

The add-on's own crossing keeps its expected text character for character and only gains a browser line that must be ignored. Reusing one file name for both distances relies on kvt::write_file replacing the old contents, which its description as a whole-file helper suggests and which is probably so. Nothing outside the tests changes, and the checks that exist today keep their strength.

@@ -30,12 +30,24 @@
     kvt::read_file(host, t);
     return t;
   }
+  // Fills the log with dots up to `left` bytes below the cap.
+  bool fill(int64_t left) { return kvt::write_file(host, std::string(size_t(kJsLogCap - left), '.')); }
+  // What stands in the log after such a fill.
+  std::string after_fill(int64_t left) {
+    const std::string t = text();
+    const size_t at = size_t(kJsLogCap - left);
+    return t.size() < at ? "(shorter than the fill)" : t.substr(at);
+  }
   std::string host;
   char name[4096];
 };
 
 uint64_t clock_a() { return 3 * 86400000ull + 23 * 3600000ull + 59 * 60000ull + 58 * 1000ull + 7; }
 uint64_t clock_b() { return 1; }
+
+// The whole line each writer adds: the add-on's under clock_a, the browser's with its number.
+std::string addon_text(const std::string& msg) { return "23:59:58.007 JS " + msg + "\n"; }
+std::string browser_text(int n) { return "12:00:00.000 KV przegladarka " + std::to_string(n) + "\n"; }
 
 TEST_F(Log, LinesCarryTheTimeOfDayAndTheTagAndStayOnOneLine) {
   js_logf("przed wlaczeniem");
@@ -83,7 +95,7 @@
   Seek(fh, 0, OFFSET_END);
   const LONG at = Seek(fh, 0, OFFSET_CURRENT);
   if (at < kJsLogCap) {
-    std::string line = "12:00:00.000 KV przegladarka " + std::to_string(n) + "\n";
+    std::string line = browser_text(n);
     if (at + LONG(line.size()) >= kJsLogCap) line += std::string(kFull) + "\n";
     Write(fh, line.data(), LONG(line.size()));
   }
@@ -131,18 +143,53 @@
   EXPECT_NE(t.find(" JS dodatek "), std::string::npos);
   EXPECT_NE(t.find(" KV przegladarka "), std::string::npos);
 
+  // Between the fill (the first line) and the mark stand only whole lines, each writer's counted from 0
+  // without a gap.
+  int next[2] = {0, 0};
+  size_t at = t.find('\n') + 1;
+  while (at < mark) {
+    const size_t end = t.find('\n', at) + 1;
+    const std::string line = t.substr(at, end - at);
+    if (line == addon_text("dodatek " + std::to_string(next[0]))) next[0]++;
+    else if (line == browser_text(next[1])) next[1]++;
+    else FAIL() << "neither writer's next line: " << line;
+    at = end;
+  }
+
   // At the cap the add-on adds nothing more.
   js_logf("po limicie");
   EXPECT_EQ(text(), t);
 }
 
 TEST_F(Log, TheAddOnsOwnLineCanCrossTheCap) {
-  ASSERT_TRUE(kvt::write_file(host, std::string(kJsLogCap - 10, '.')));
+  ASSERT_TRUE(fill(10));
   js_log_set(name, clock_a);
   js_logf("ostatnia");
   js_logf("pominieta");
-  const std::string t = text();
-  EXPECT_EQ(t.substr(kJsLogCap - 10), "23:59:58.007 JS ostatnia\n" + std::string(kFull) + "\n");
+  browser_line(name, 1);
+  EXPECT_EQ(after_fill(10), addon_text("ostatnia") + kFull + "\n");
+}
+
+TEST_F(Log, TheBrowsersLineCanCrossTheCap) {
+  // Once with too little room for the line, once with exactly its size, so that it ends on the cap.
+  for (const int64_t left : {int64_t(10), int64_t(browser_text(1).size())}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(fill(left));
+    js_log_set(name, clock_a);
+    browser_line(name, 1);
+    js_logf("pominieta");
+    browser_line(name, 2);
+    EXPECT_EQ(after_fill(left), browser_text(1) + kFull + "\n");
+  }
+}
+
+TEST_F(Log, LinesThatFitBelowTheCapLeaveNoMark) {
+  ASSERT_TRUE(fill(200));
+  js_log_set(name, clock_a);
+  browser_line(name, 1);
+  js_logf("miesci sie");
+  browser_line(name, 2);
+  EXPECT_EQ(after_fill(200), browser_text(1) + addon_text("miesci sie") + browser_text(2));
 }
 
 }  // namespace
